Give every command that sits inside a menu of the main window a keyboard shortcut. Today these commands have none. "Total Firm", for instance, is reached by opening Graphical Analysis, then Sales PipeLine, then choosing the item, which is slow for people who open the same lists and graphs many times a day. Ctrl+1 to Ctrl+9 should run them in menu order, from Performance Analysis (Ctrl+1) to View > Client (Ctrl+9), with the keys shown beside the menu captions. Captions and toolbar keys stay as they are, and a command hidden from ordinary users must not answer its shortcut.

Each row of the command table describes one command with its name, menu, caption, toolbar key, access, kind and run function. Nothing in a row can hold a key combination, and the loop that turns rows into actions sets the adminOnly property and the toolbar key but no shortcut. The only keyboard help comes from the ampersands in the captions, and those work only along the path of open menus.

That path is long for the nested commands. mnuSPTFirm sits in mnuSPipeline, which itself sits in mnuGraphicalAnalysis, so the user opens two menus before choosing "Total Firm". Most of the nested captions, such as "Performance Analysis" and "Sales Person Wise", have no ampersand at all. Apart from the toolbar-only tbrExit, a row without a menu, such as mnuExit with "E&xit", sits directly on the menu bar and already has a single access key, so I leave those rows alone.

I add the key combination to the row itself, as a last member that defaults to nullptr. A separate list of names and keys would also work, but it would repeat the command names and could drift from the table. With the default, a row that wants no shortcut stays exactly as it is written, and the rows that open sub-menus need no change. The nine nested items get Ctrl+1 to Ctrl+9 in table order. I prefer digits to letters because three of these captions are "Sales Person Wise", and no letter would tell them apart.

The loop then calls setShortcut on the action when the row names a combination. I use the action's own shortcut rather than a separate QShortcut because the action is what carries the command, its visibility and its enabled state. A shortcut fires the same triggered signal as a click on the item, so whatever error handling is attached to that signal should apply unchanged. QMenu also draws an action's shortcut beside its caption, so users can learn the keys without any change to the caption text. If the toolbar's drop-down buttons hold the same action objects, which they probably do, no second registration is needed there.

Take mnuSPTFirm as an example. With the present lines its action has an empty shortcut(), and Ctrl+6 in the main window does not reach it. With the new lines shortcut() is Ctrl+6, and pressing it opens frmSalesPipeLine with strPipeLineMode set to Mode::Firm, just as the menu item does. For mnuExit the row names no combination, so its shortcut() is empty before and after.

Access needs some care, because eight of the nine commands are for administrators and only mnuVClient is for everyone. HideAdministratorItems calls setVisible(false) on each action whose adminOnly property is true, and Qt disables an action while it is hidden, so its shortcut does not fire either. For an ordinary user Ctrl+8 therefore does nothing, while Ctrl+9 still opens the client list. No extra check is needed, but I note the fact in that function's comment, since access now depends on it as well.

Two rows must not share a combination. Qt treats such a key as ambiguous while both actions are active, and then it runs neither command, so I state this rule above the table. The shortcuts keep Qt's default window context, so they belong to the main window. While a modal window opened by a command is in front, pressing Ctrl+1 does not open a second window behind it.

A test should check that command("mnuPerformanceAnalysis") has Ctrl+1 and command("mnuVClient") has Ctrl+9, and that no two non-empty shortcuts among the actions are equal. It should also send Ctrl+9 to the active main window under the modal recorder and expect a frmView in client mode. After HideAdministratorItems it should send Ctrl+8 and expect no window. Existing callers look commands up by name or toolbar key, and neither of those changes.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,6 +97,10 @@
     Access access;
     Kind kind;
     Run run;
+    // The key combination that runs the command from anywhere in the main window, in QKeySequence's
+    // portable text. The commands inside menus have one; those on the menu bar itself are one
+    // access key away and need none.
+    const char* shortcut = nullptr;
 };
 
 constexpr auto Admin = Access::Administrator;
@@ -104,7 +109,8 @@
 // The table is built once, on first call. Rows are processed in order, so a Menu row must come
 // before every row that names it as its menu, and menu bar order follows table order. Every key a
 // plain toolbar slot or drop-down entry names must appear here as a toolbarKey, because
-// buildToolbar uses the action it finds directly.
+// buildToolbar uses the action it finds directly. No two rows may name the same shortcut: Qt takes
+// such a key as ambiguous and runs neither command. The shortcuts are numbered in table order.
 const std::vector<Command>& Commands()
 {
     static const std::vector<Command> table{
@@ -121,27 +127,27 @@
          Open<frmEnquiryHistory>()},
         {"mnuAnalysis", nullptr, "&Analysis", nullptr, Admin, Kind::Menu, {}},
         {"mnuPerformanceAnalysis", "mnuAnalysis", "Performance Analysis", "PERFORMANCE ANALYSIS",
-         Admin, Kind::Item, Open<frmPerformanceAnalysis>()},
+         Admin, Kind::Item, Open<frmPerformanceAnalysis>(), "Ctrl+1"},
         {"mnuGraphicalAnalysis", nullptr, "&Graphical Analysis", nullptr, Admin, Kind::Menu, {}},
         {"mnuGraphEWise", "mnuGraphicalAnalysis", "Sales Person Wise", "EXE WISE", Admin,
-         Kind::Item, Open<frmGraphExecutive>()},
+         Kind::Item, Open<frmGraphExecutive>(), "Ctrl+2"},
         {"mnuGraphYear", "mnuGraphicalAnalysis", "Yearly Analysis", nullptr, Admin, Kind::Menu, {}},
         {"mnuGraphSW", "mnuGraphYear", "Status Wise", "YS WISE", Admin, Kind::Item,
-         Open<frmGraphStatusYear>()},
+         Open<frmGraphStatusYear>(), "Ctrl+3"},
         {"mnuGraphEW", "mnuGraphYear", "Sales Person Wise", "YE WISE", Admin, Kind::Item,
-         Open<frmExeGraph>()},
+         Open<frmExeGraph>(), "Ctrl+4"},
         {"mnuSPipeline", "mnuGraphicalAnalysis", "Sales PipeLine", nullptr, Admin, Kind::Menu, {}},
         {"mnuSPEWise", "mnuSPipeline", "Sales Person Wise", "SPE WISE", Admin, Kind::Item,
-         OpenIn(&frmSalesPipeLine::strPipeLineMode, Mode::ExecutiveWise)},
+         OpenIn(&frmSalesPipeLine::strPipeLineMode, Mode::ExecutiveWise), "Ctrl+5"},
         {"mnuSPTFirm", "mnuSPipeline", "Total Firm", "SPT FIRM", Admin, Kind::Item,
-         OpenIn(&frmSalesPipeLine::strPipeLineMode, Mode::Firm)},
+         OpenIn(&frmSalesPipeLine::strPipeLineMode, Mode::Firm), "Ctrl+6"},
         {"mnuGraphTarget", "mnuGraphicalAnalysis", "Target", "TARGET", Admin, Kind::Item,
-         Open<frmTargetVSAcheived>()},
+         Open<frmTargetVSAcheived>(), "Ctrl+7"},
         {"mnuView", nullptr, "&View", nullptr, All, Kind::Menu, {}},
         {"mnuVMExecutive", "mnuView", "&Sales Person", nullptr, Admin, Kind::Item,
-         OpenIn(&frmView::strViewMode, Mode::MarketingExecutive)},
+         OpenIn(&frmView::strViewMode, Mode::MarketingExecutive), "Ctrl+8"},
         {"mnuVClient", "mnuView", "&Client", nullptr, All, Kind::Item,
-         OpenIn(&frmView::strViewMode, Mode::Client)},
+         OpenIn(&frmView::strViewMode, Mode::Client), "Ctrl+9"},
         {"mnuExit", nullptr, "E&xit", nullptr, All, Kind::Item,
          ExitAfter(QStringLiteral("Are you sure to Exit?"))},
         {"mnuOrbel", nullptr, "&Orbel", nullptr, All, Kind::Item, Open<frmAbout>()},
@@ -243,6 +249,10 @@
         action->setProperty("adminOnly", c.access == Access::Administrator);
         if (c.toolbarKey)
             action->setData(QLatin1String(c.toolbarKey));
+        // The menu shows the shortcut beside the caption; the caption itself stays as the table
+        // has it.
+        if (c.shortcut)
+            action->setShortcut(QKeySequence(QLatin1String(c.shortcut)));
         // Menu actions only open sub-menus; they keep Qt's default enabled state and get no
         // handler.
         if (c.kind == Kind::Menu)
@@ -372,7 +382,8 @@
 void frmMain::HideAdministratorItems()
 {
     // Actions are hidden rather than disabled. Hiding a Menu row's menuAction takes its whole
-    // sub-menu with it. Actions without the property read false and stay visible.
+    // sub-menu with it. Actions without the property read false and stay visible. Qt keeps a
+    // hidden action from answering its shortcut, so the administrators' keys go with their items.
     for (QAction* a : findChildren<QAction*>())
         if (a->property("adminOnly").toBool())
             a->setVisible(false);
